Dropping a script file on a reference box accepts whatever action the drag source proposes. If the source proposes a move, the box reports a completed move although it only took the file's path, and the source may then remove the user's script. A dropped file should be reported as a copy or a link, never as a move, on the line edit and on the rest of the box alike, and also while the file is dragged over the line edit. A file drag that offers only a move should be refused, leaving the text alone. Copy and link proposals should be answered as today.

The box uses a dropped file for one thing: it takes the path and passes it to SetText. The file stays where it is and its contents are not taken over. The answer that goes back to the drag source should say the same, and at present it does not always do so.

Both drop paths end in acceptProposedAction. dropEvent calls SetText(file) and then event->acceptProposedAction(), and the Drop branch of eventFilter does the same with drop. In Qt, that call sets the event's drop action to the proposed action and accepts the event. The proposed action depends on what the source offers and on the modifier keys held, so it can well be Qt::MoveAction, for example while Shift is down.

A drop action of Qt::MoveAction is a promise: the target now has the data, so the source may delete its own. For a file manager, the data is the file itself. Whether a given file manager acts on the promise depends on the platform, but the box has no right to make it. The worst case is a deleted script whose path has just been put into the box.

Take a drag of C:/sql/a.sql whose source offers Qt::CopyAction and Qt::MoveAction and proposes Qt::MoveAction. Under the present lines, dropEvent sets the text to C:/sql/a.sql and the event leaves with dropAction() equal to Qt::MoveAction. With the new lines the text is the same, but dropAction() is Qt::CopyAction, so the source has no reason to touch its file.

The obvious short fix is to call setDropAction(Qt::CopyAction) and accept() everywhere. I don't want that, for two reasons. It would turn a proposed Qt::LinkAction into a copy, although a link is an honest answer for a box that stores a path. Also, Qt falls back to the default action when the action passed to setDropAction is not among the possible ones, so a source that offers only a move would still be told that it moved.

So I choose the action explicitly in a small helper, referenceAction. A proposed copy or link is kept, which leaves the answer to those drags as it is today. For any other proposal the helper takes Qt::CopyAction if the source offers it, then Qt::LinkAction, and otherwise returns Qt::IgnoreAction. A second helper, answerFileDrag, writes that action into the event, sets the accepted flag to match, and tells its caller whether the drag was accepted.

The move-only drag is the one case where the user loses something. Suppose the source offers nothing but Qt::MoveAction for C:/sql/a.sql while the box contains b.sql. At present the drag is accepted, the text becomes C:/sql/a.sql and a move is reported. With the new lines, the drag is refused on entering and b.sql stays. I could accept such a drag and report Qt::IgnoreAction at the end, but on entering, Qt::IgnoreAction already means that no drop will follow. Refusing is consistent, and a source that offers files only for moving is probably rare.

On the line edit, a refusal needs care. If the filter let a refused file drag continue to QWidget::eventFilter, the line edit would receive it. When the drag also carries plain text, the line edit could accept it as a text drop and report the very move that I want to avoid. The filter therefore returns true for any drag in which droppedFile finds a file, whether answerFileDrag accepts it or not. Drags without such a file still fall through, and dropped text works as before.

QEvent::DragMove also has to be handled on the line edit. The present filter handles only DragEnter and Drop, so move events over the line edit reach it directly. For a drag with both a file and text, QLineEdit answers the move events itself with the proposed action, which would replace the copy chosen on entering and show the user a move cursor. It also draws an insertion mark for text that will not be inserted. Answering the move events in the filter removes both effects, so a file dragged across the line edit no longer shows that mark.

The box itself doesn't need a handler for move events. QWidget's default dragMoveEvent leaves the event alone, and Qt starts each move event with the action accepted on entering. This is fortunate, because the class declares no dragMoveEvent override and I don't want to change its declaration for this. The drop is then decided afresh from its own proposal, so a key pressed halfway through the drag cannot bring the move back.

With three event types in the filter, separate branches would repeat the same lines. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and the MIME data and the actions belong to QDropEvent, so one cast serves all three. Only QEvent::Drop may change the text, and only after answerFileDrag has accepted it. The cost is that droppedFile now runs on each move event over the line edit, probably including a look at the file system. That is small for a drag of one or a few files, and storing the result would need state that has to be reset when the drag leaves.

The order inside the drop handlers changes as well: the event is answered first, and SetText runs afterwards. This is required, since a refused drop must leave the text alone and the decision has to come first. The local file string doesn't depend on the event, so nothing is lost by using it later. An accepted drop still goes through SetText exactly as before, so the path by which listeners learn of the new text doesn't change. The main window sets both of its boxes through SetText directly, and those calls are unaffected.

Several comments have to follow the behaviour. The one at the top of the file says that droppedFile decides for both drop paths, which is no longer the whole rule. The one above dragEnterEvent names only a missing file as a ground for refusal. The one above eventFilter should say what happens to a file drag that is refused.

A test should use a real temporary file and send DragEnter before Drop, as a real drag does, once to the box and once to LineEdit(). With copy and move offered and a move proposed, it should expect the file's path in Text() and Qt::CopyAction in dropAction(). With a link proposed, dropAction() should stay Qt::LinkAction. With only a move offered, the enter event should stay unaccepted and Text() should keep its old value. A DragMove to the line edit whose data has both a URL and plain text should also report a copy. The test should first check that proposedAction() really is Qt::MoveAction, because Qt derives it from the modifiers.

@@ -3,7 +3,10 @@
  * browse dialog and file drops all change. Browsing and dropping go through SetText, so they reach
  * listeners through the same TextChanged signal as typing does. SetHistory is the exception: it
  * rebuilds the list silently and keeps the text. Drops are handled twice, by the widget's own drag
- * events and by an event filter on the inner line edit, with droppedFile deciding for both.
+ * events and by an event filter on the inner line edit. For both, droppedFile decides which file is
+ * meant and answerFileDrag what the drag source is told. The box only takes the path of a dropped
+ * file, so it reports a copy or a link and never a move, after which the source could delete the
+ * file.
  */
 #include "gui/reference_box.h"
 
@@ -37,6 +40,34 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// The action to report for a file that is taken as a reference, or Qt::IgnoreAction if the source
+// offers none that fits. A move would tell the source that its file now lives here and may be
+// deleted there, while the box only remembers the path.
+Qt::DropAction referenceAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // The source proposes a move, for example because Shift is held. It usually offers a copy as
+    // well, and both a copy and a link leave the file where it is.
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop event that carries a file, and returns whether it was accepted. The
+// action is set explicitly, since acceptProposedAction would agree to a move.
+bool answerFileDrag(QDropEvent *event)
+{
+    const Qt::DropAction action = referenceAction(event);
+    event->setDropAction(action);
+    event->setAccepted(action != Qt::IgnoreAction);
+    return event->isAccepted();
 }
 
 } // namespace
@@ -133,11 +164,12 @@
 }
 
 // Qt delivers a drop only where the drag was accepted, so a drag without a usable file is refused
-// from the start.
+// from the start, and so is a file that its source offers only for moving. Move events need no
+// handler here: QWidget leaves them alone, and Qt then keeps the answer given on entering.
 void ReferenceBox::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        answerFileDrag(event);
 }
 
 void ReferenceBox::dropEvent(QDropEvent *event)
@@ -145,30 +177,32 @@
     const QString file = droppedFile(event->mimeData());
     if (file.isEmpty())
         return;
-    SetText(file);
-    event->acceptProposedAction();
+    // The answer comes first, because a refused drop must leave the text alone.
+    if (answerFileDrag(event))
+        SetText(file);
 }
 
 // The line edit covers most of the box and receives drag events before its parents do, so files
 // have to be caught here. Drags without a local file fall through to the base class, and the line
-// edit then handles dropped text as usual.
+// edit then handles dropped text as usual. A drag with a file never falls through, not even a
+// refused one: if it carried text as well, the line edit could accept it after all and report the
+// move that was refused here.
 bool ReferenceBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_combo->lineEdit()) {
-        if (event->type() == QEvent::DragEnter) {
-            auto *drag = static_cast<QDragEnterEvent *>(event);
-            if (!droppedFile(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
-                return true;
-            }
-        } else if (event->type() == QEvent::Drop) {
-            auto *drop = static_cast<QDropEvent *>(event);
-            const QString file = droppedFile(drop->mimeData());
+        const QEvent::Type type = event->type();
+        // Move events are included because the line edit answers them itself when the drag also
+        // carries text: it would agree to the proposed action again and draw an insertion mark for
+        // text that is not going to be inserted.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent, which holds the data and actions.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString file = droppedFile(drag->mimeData());
             if (!file.isEmpty()) {
-                SetText(file);
-                drop->acceptProposedAction();
+                if (answerFileDrag(drag) && type == QEvent::Drop)
+                    SetText(file);
                 // Returning true keeps the event from the line edit, which would otherwise process
-                // the drop itself after the text has been set.
+                // it itself and replace the answer given here.
                 return true;
             }
         }
